The settings defaults test says that a first start shows the table's values in every control. It never looks at the three fields of the self-heating watch or at the five check boxes of the options tab. A default or limit copied into one of them could drift from the settings table unnoticed.

Please cover these controls at start-up, with no file and with an empty one, and check that the watch settings keep to their range. Stored watch limits, including out-of-range and unreadable ones, and stored check box values should also be shown to reach their controls.

The purpose of this test is that every consumer of a setting agrees with the one settings table. The window case compares the time-out fields, seTmax, seDecimals, seMaxRecords and seDelay with the table, and then the hint hiding time, the setpoint and the decimals. The comment above it claims more than that, because it says that every control shows the table's values.

The options tab has further controls that are tied to settings in the same table. The self-heating watch has seWatchDays, seWatchRate and seWatchRise, and there are five check boxes: cbAutoRead, cbAutoSync, chkExcColsDis, chkAsText and CBHints. None of them appears among the comparisons, so a wrong start value in any of them passes today.

The watch fields are the likeliest to drift. The table holds WatchRate and WatchRise as whole numbers of tenths, while their fields are QDoubleSpinBox controls that show the number itself. Somebody has to convert between the two forms, and a literal such as 0.5 or 10.0 is easily written at that point instead of a value derived from the table.

Take WatchRate as the first example. The table gives it a default of 5, a minimum of 1 and a maximum of 100, so its field should start at 0.5 and run from 0.1 to 10.0. Suppose the field had a copied maximum of 5.0. The present comparisons never read that field, so the case passes. The new comparison turns 5.0 into 50 tenths, compares it with 100 and fails.

CompareSpinBox takes a QSpinBox and compares minimum, maximum and value with the table as integers. That already suits seWatchDays, so I use it there unchanged. It cannot take a QDoubleSpinBox, so the two tenths fields need a comparison of their own with the same three checks and the same pointer check first.

I compare tenths as integers rather than comparing doubles with the table value divided by ten. The table and the settings both hold whole tenths, and rounding the field's number times ten brings it back to that form exactly for values with one decimal. A failure then prints the same numbers that stand in the table, which makes the cause easy to find.

For the check boxes the table stores 0 or 1, so the comparison is between isChecked() and whether the default differs from zero. I also compare HintsOn() with the HintsEn default, because the window answers that question for the hints and the existing lines already check the hint hiding time beside it. Both data rows of the window case, without a file and with an empty one, get these checks.

The option model case sets the setpoint and the decimals one step beyond each limit and expects the limit back. The model has no setters of its own for the watch, but it gives access to its Settings object. I use that object for WatchDays, WatchRate and WatchRise, checking the default first and then both limits. Tenths are set there as whole tenths, so one loop serves all three keys.

Defaults alone do not prove that a field follows its setting, since a field with a copied default looks right until the file says something else. The existing time-out case makes the same point for the link by writing a file and looking at the pipes. I do likewise for the watch limits, with the [SelfHeating] section and a few rows of data.

The second example is the row above the limits. With WatchDays=99, WatchRate=99.0 and WatchRise=99.0 in the file, the expected settings are 30, 100 and 200, so the fields show 30, 10.0 and 20.0. The present cases never write these keys. The new case checks the Settings object and the field separately, so a failure tells whether loading or display is wrong.

The other rows are a set of ordinary values, the same rates with a decimal comma, values at or below the lower limits, and words in place of numbers. Settings documents that reading tenths takes a point or a comma and that a malformed value leaves the default. For WatchRise I write 0.0, which is its minimum, rather than a negative number, because how a sign is read in a tenths text is not something I want this test to decide.

For the check boxes I write the opposite of each default into the [Options] section, so a box that ignores its setting cannot pass by luck. Both new stored-value cases start with the logger unplugged. They concern only the settings and the controls, and no synchronisation or import should get in the way.

Two things remain to be checked when the test is run. The ranges of the watch fields probably come from the table, as its header demands of every layer, and chkAsText probably follows its setting even when no spreadsheet program is found, which is what the fixture reports by default. I also correct the comment above the window case so that it names the number fields and check boxes instead of claiming every control. No existing check is loosened.

@@ -13,6 +13,8 @@
 #include "views/servicetab.h"
 #include "views/timetab.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTest>
 
@@ -26,6 +28,23 @@
     QCOMPARE(box->minimum(), SettingMinimum(key));
     QCOMPARE(box->maximum(), SettingMaximum(key));
     QCOMPARE(box->value(), SettingDefault(key));
+}
+
+// The number a field shows, as the table holds it: 5 tenths for 0.5.
+int InTenths(double value) {
+    return qRound(value * 10);
+}
+
+void CompareTenthsSpinBox(const QDoubleSpinBox* box, K key) {
+    QVERIFY(box);
+    QCOMPARE(InTenths(box->minimum()), SettingMinimum(key));
+    QCOMPARE(InTenths(box->maximum()), SettingMaximum(key));
+    QCOMPARE(InTenths(box->value()), SettingDefault(key));
+}
+
+void CompareCheckBox(const QCheckBox* box, K key) {
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), SettingDefault(key) != 0);
 }
 
 } // namespace
@@ -52,6 +71,15 @@
         QCOMPARE(options.Decimals(), SettingMaximum(K::Decs));
         options.SetDecimals(SettingMinimum(K::Decs) - 1);
         QCOMPARE(options.Decimals(), SettingMinimum(K::Decs));
+        // The watch has no setters in the model: its readers go to the settings.
+        Settings& settings = options.settings();
+        for (K key : {K::WatchDays, K::WatchRate, K::WatchRise}) {
+            QCOMPARE(settings.integer(key), SettingDefault(key));
+            settings.setInteger(key, SettingMaximum(key) + 1);
+            QCOMPARE(settings.integer(key), SettingMaximum(key));
+            settings.setInteger(key, SettingMinimum(key) - 1);
+            QCOMPARE(settings.integer(key), SettingMinimum(key));
+        }
     }
 
     void recordsViewAndImportStartAtTheTable() {
@@ -64,8 +92,9 @@
         QCOMPARE(import.maxRecords, qint64(SettingDefault(K::MaxRecords)));
     }
 
-    // A first start (no file) and a file without those keys: every control, the options and
-    // the link show the table's values, and the logger is opened with the table's time-outs
+    // A first start (no file) and a file without those keys: the number fields, the check
+    // boxes, the hints, the options and the link show the table's values, and the logger is
+    // opened with the table's time-outs
     // (the link has none of its own).
     void windowStartsEveryConsumerAtTheTable_data() {
         QTest::addColumn<bool>("writeFile");
@@ -85,11 +114,20 @@
         CompareSpinBox(w.optionsTab->seTmax, K::tSetpoint);
         CompareSpinBox(w.optionsTab->seDecimals, K::Decs);
         CompareSpinBox(w.optionsTab->seMaxRecords, K::MaxRecords);
+        CompareSpinBox(w.optionsTab->seWatchDays, K::WatchDays);
+        CompareTenthsSpinBox(w.optionsTab->seWatchRate, K::WatchRate);
+        CompareTenthsSpinBox(w.optionsTab->seWatchRise, K::WatchRise);
         CompareSpinBox(w.TimeControls()->seDelay, K::TimeRdDelay);
         QCOMPARE(w.HintHidePause(), SettingDefault(K::HintHidePause));
         QCOMPARE(HintHidePause(), SettingDefault(K::HintHidePause));
         QCOMPARE(w.options->Setpoint(), SettingDefault(K::tSetpoint));
         QCOMPARE(w.options->Decimals(), SettingDefault(K::Decs));
+        CompareCheckBox(w.optionsTab->cbAutoSync, K::AutoSynchr);
+        CompareCheckBox(w.optionsTab->cbAutoRead, K::AutoRead);
+        CompareCheckBox(w.optionsTab->chkExcColsDis, K::ExcColsDis);
+        CompareCheckBox(w.optionsTab->chkAsText, K::ExportAsText);
+        CompareCheckBox(w.optionsTab->CBHints, K::HintsEn);
+        QCOMPARE(w.HintsOn(), SettingDefault(K::HintsEn) != 0);
 
         QCOMPARE(w.Link().TxTimeoutMs, uint32_t(SettingDefault(K::TxTimeout)));
         QCOMPARE(w.Link().RcTimeoutMs, uint32_t(SettingDefault(K::RcTimeout)));
@@ -123,6 +161,62 @@
         QCOMPARE(f.backend.PipeTimeout(f.device, kPipeIn),
                  std::optional<uint32_t>(SettingMaximum(K::RcTimeout)));
     }
+
+    // The watch limits of the file reach their fields, brought within the table's range; a
+    // value that is no number leaves the default. Rate and rise are expected in tenths.
+    void storedWatchLimitsReachTheirFields_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("rise");
+        QTest::newRow("within the limits")
+            << QString("WatchDays=7\nWatchRate=1.5\nWatchRise=2.5\n") << 7 << 15 << 25;
+        QTest::newRow("decimal comma")
+            << QString("WatchDays=7\nWatchRate=1,5\nWatchRise=2,5\n") << 7 << 15 << 25;
+        QTest::newRow("above the limits")
+            << QString("WatchDays=99\nWatchRate=99.0\nWatchRise=99.0\n")
+            << SettingMaximum(K::WatchDays) << SettingMaximum(K::WatchRate)
+            << SettingMaximum(K::WatchRise);
+        QTest::newRow("zeros")
+            << QString("WatchDays=0\nWatchRate=0.0\nWatchRise=0.0\n")
+            << SettingMinimum(K::WatchDays) << SettingMinimum(K::WatchRate)
+            << SettingMinimum(K::WatchRise);
+        QTest::newRow("no numbers")
+            << QString("WatchDays=many\nWatchRate=fast\nWatchRise=far\n")
+            << SettingDefault(K::WatchDays) << SettingDefault(K::WatchRate)
+            << SettingDefault(K::WatchRise);
+    }
+    void storedWatchLimitsReachTheirFields() {
+        QFETCH(QString, keys);
+        QFETCH(int, days);
+        QFETCH(int, rate);
+        QFETCH(int, rise);
+        test::MainWindowFixture f(false);
+        f.WriteIni("[SelfHeating]\n" + keys);
+        TFMain& w = f.Start();
+        QVERIFY(f.started);
+        QCOMPARE(w.UserSettings().integer(K::WatchDays), days);
+        QCOMPARE(w.UserSettings().integer(K::WatchRate), rate);
+        QCOMPARE(w.UserSettings().integer(K::WatchRise), rise);
+        QCOMPARE(w.optionsTab->seWatchDays->value(), days);
+        QCOMPARE(InTenths(w.optionsTab->seWatchRate->value()), rate);
+        QCOMPARE(InTenths(w.optionsTab->seWatchRise->value()), rise);
+    }
+
+    // Each switch stored as the opposite of its default shows in its check box.
+    void storedSwitchesReachTheirCheckBoxes() {
+        test::MainWindowFixture f(false);
+        f.WriteIni("[Options]\nAutoSynchr=0\nAutoRead=0\nExcColsDis=1\nExportAsText=1\n"
+                   "HintsEn=0\n");
+        TFMain& w = f.Start();
+        QVERIFY(f.started);
+        QVERIFY(!w.optionsTab->cbAutoSync->isChecked());
+        QVERIFY(!w.optionsTab->cbAutoRead->isChecked());
+        QVERIFY(w.optionsTab->chkExcColsDis->isChecked());
+        QVERIFY(w.optionsTab->chkAsText->isChecked());
+        QVERIFY(!w.optionsTab->CBHints->isChecked());
+        QVERIFY(!w.HintsOn());
+    }
 };
 
 QTEST_MAIN(TestSettingsDefaults)
